Repeating an outline block definition draws every entity again on top of the identical ones already in the block. A block that already carries the same comment and as many entities as the outline has elements should keep its contents, colour included, so repeats don't pile up duplicates.

Outline_DefineBlock calls blocks.add and then fills whatever comes back. The interface of Blocks says that add returns a new definition or the existing one of that name, so the fill is right only for the new one. On a repeat, the draw helpers append the same polylines, lines and circles to a block that already holds them. The duplicates lie exactly on top of each other, so they are hard to notice on screen, but they stay in the drawing. Some callers use fixed block names, so a repeat within one drawing is quite possible.

The existing block has to be recognised before it is filled. Returning for every block that has entities would be too broad, because a call with new dimensions would then be dropped silently. Emptying the block first would be cleaner, but Block and Entity offer no member that removes an entity. I therefore compare what the block can report, which is Comments() and Count(). The comment usually carries the dimensions, and the count guards against a short comment that says little about the outline. If either one differs, the block is filled as it is today.

Take a rectangle outline with one polyline and the comment "护栏/". After two identical calls the block holds 2 entities at present, and it will hold 1. If the second call passes "护栏/1200/" instead, the comments differ, so the block still ends up with 2 entities and the new comment. A new block has a count of 0 and is filled as before.

The check comes after the linetype load, so a call with hidden edges still loads the linetype, as the header promises. There are limits: a repeat that changes only the colour index or the active layer leaves the old entities alone, and a block that already holds duplicates is not repaired. Two different outlines with equal comments and equal counts are also taken as the same. A test should pin Count() after an identical repeat and after one with a changed comment.

@@ -1,8 +1,9 @@
 /*
  * Builds a CAD block definition from an outline description. Component_DrawOutlineBlock first
  * makes the target layer active and then hands over to Outline_DefineBlock, which also serves
- * callers that stay on the current layer. The block is added empty, then filled with polylines,
- * hidden lines, visible lines and circles, and commented last. The helpers pass points and
+ * callers that stay on the current layer. The block is added, or taken if the drawing has it, then
+ * filled with polylines, hidden lines, visible lines and circles, and commented last. A block that
+ * already holds the outline is not filled a second time. The helpers pass points and
  * entities through shared CAD globals, so each fill must be followed directly by the call that
  * uses it.
  */
@@ -26,6 +27,14 @@
   for (const OutlinePolyline& polyline : outline.polylines)
     if (polyline.hidden) return true;
   return !outline.hiddenLines.empty();
+}
+
+// Blocks::add hands back an existing block with its entities still in it. The comment alone may not
+// tell two outlines apart, so the number of entities has to match as well.
+bool AlreadyDrawn(const cadapp::Block& block, const ComponentOutline& outline, std::string_view comment) {
+  const std::size_t elements = outline.polylines.size() + outline.hiddenLines.size() +
+                               outline.visibleLines.size() + outline.circles.size();
+  return static_cast<std::size_t>(block.Count()) == elements && block.Comments() == comment;
 }
 
 void Hide(cadapp::Entity& entity) {
@@ -70,6 +79,8 @@
   Cad_MakePointVariant({0, 0, 0});
   cadapp::Block block = blocks.add(CadPointVariant, blockName);
   if (HasHiddenEdges(outline)) Cad_LoadLinetype(kComponentHiddenLinetype, kComponentLinetypeFile);
+  // Filling it again would lay a second copy of every entity over the first.
+  if (AlreadyDrawn(block, outline, comment)) return;
   DrawPolylines(block, outline, colourIndex);
   DrawLines(block, outline.hiddenLines, true, colourIndex);
   DrawLines(block, outline.visibleLines, false, colourIndex);
